The journal fuzz target runs most of the export in one fixed setting. Text always reaches `lecteur_csv` in reads of at most 509 bytes, and `lecteur_journal` is never compared with `lire_journal`. The writers see a single `calage`, and the section is drawn only with default options, so quarter turns, a given zero plane, the nord axis and bands go untested. Let the input's first byte vary these settings too, and check each against what the headers promise. The header choice that byte makes today must stay the same, so that existing inputs still start with the same journal text.

The target takes its first byte, uses the lowest bit to decide whether a header is put in front of the text, and uses the bits above it, modulo the number of `formes_entete`, to choose the header form. Everything after that is constant. The source in `numeros_simples_comme_le_lecteur_complet` caps each read at 509 bytes, the `calage` is one literal with an azimuth of 23.5 degrees and no zero plane, and both `dans_la_coupe` and `ecrire_coupe` receive `options_coupe{}`.

So the fuzzer can mutate the journal as long as it likes without reaching the code that depends on those settings. A quarter turn is documented to use exact sines and cosines, and a given zero plane changes the origin of the third coordinate. The section can also run along the nord axis or keep only a band of squares. None of these is selected by any input today.

The reading side has a similar hole. `lire_journal` receives the whole text, whereas a real export reads through `lecteur_journal` from a source that may return fewer bytes than asked. The header describes `lire_journal` as reading a text the way `lecteur_journal` does, so comparing the two over short reads is a fair check. It is also the natural way to catch a refill that falls between a CR and its LF, between two doubled quotes, or inside a UTF-8 sequence.

The first question is where the extra choices come from. Taking a second byte from the input would be simple, but it would shift every existing input by one byte and turn its first character of text into an option. The present code keeps only the remainder of `data[0] >> 1` by the number of forms, so the quotient is unused. With three forms it runs from 0 to 42, which is enough room.

I split that quotient as a mixed-base number: three piece sizes, then three calages, then four section variants. That makes 36 combinations, and all of them fit under 43. The few values above 35 wrap around to the first section variant. First bytes 0 to 5 give a quotient of 0, which means reads of 509 bytes, the present calage and the default section, so those inputs keep today's settings entirely.

Take a first byte of 7. Shifted, it is 3, so the remainder is 0 and the 14-column header is put first, both before and after the change. Today the text is then served in reads of at most 509 bytes. With the new choice the quotient is 1, so the text is served one byte at a time, with the same calage and section as now.

Take a first byte of 113 next. Shifted, it is 56, whose remainder by 3 is 2, so the full 19-column header is used as it is today. The quotient is 18, which selects 509-byte pieces, the first calage and a band along the est axis. If the first find has `rangee` 3 and the last has `rangee` 1, the band is 1 to 3. A placed find with a depth at `rangee` 5 is counted in the section today and must be left out under this choice.

The source lambda is now needed by two readers, so I make it a helper that takes the text and the largest piece. Its position lives inside the closure rather than in a local of the caller, so each reader starts from the beginning of the text without extra bookkeeping. `lecteur_csv::source` and `lecteur_journal::source` are the same `std::function` type, so one return type serves both.

For the comparison with `lire_journal`, I check the header's column count, then each find and each warning in order, then both totals. I compare `est`, `nord` and the square only for a placed find, and `profondeur` only when it was measured. The header gives those members a meaning only in those cases, and the check should not depend on what an unplaced find carries. Each find is read into a fresh `objet_lu` for the same reason.

For the world coordinates I want properties that hold exactly, without a tolerance. With no origin, `vers_monde` is documented to return the grid frame itself. At 90 degrees the formula reduces to E0 + nord and N0 - est. A find at est 2.5 and nord 3 therefore lands at 652313.5 and 6862412.75 with the origin used here. `cote` is likewise the zero plane minus the depth, or the negated depth when no zero is given.

I do not run the CSV writer with a calage that has no origin. The target expects an exact width for that table, and I would have to check that the width is the same in that case before asserting it. The missing origin is still covered where its meaning is stated outright, in `vers_monde`. All three calages given to the writers have an origin, and the zero plane probably changes only the value of the existing altitude column.

Random band limits would almost always miss every find, and the section would then be empty. I take the limits from the squares of the first and last finds instead, ordered with `std::min` and `std::max`. This needs no arithmetic on the row numbers, so there is nothing to overflow. `j.objets` is known to be non-empty by then, because the function returns early when there are no finds.

Today the count of finds in the section comes from `dans_la_coupe` itself, so an error there could go unnoticed as long as `ecrire_coupe` made the same one. I also state the documented rule independently: placed, with a depth, and inside the band when there is one. The nord axis compares `colonne` and the est axis compares `rangee`. The existing check on an empty or complete SVG stays and applies to each variant.

Speed is the main cost to watch. Reading one byte at a time goes through a `std::function` call per byte, and the buffer handling may add to that, so it is one choice out of three rather than an extra pass on each input. The streaming comparison does add a second reading of the journal to every run. Only one section is drawn per input, because drawing all four would probably dominate the time.

@@ -2,11 +2,16 @@
 // reading ends, the quick reading of lines agrees with the full one, the
 // finds and the warnings each name lines of the text in order, the GeoJSON
 // parses back with one feature per find, and the CSV reads back as the same
-// columns.
+// columns. The journal read in pieces says what it says read whole, the
+// finds go where the calage puts them, and the section holds the placed
+// finds with a depth in its band, no other.
 //
 // Input: one byte that chooses whether the journal's header is put first
 // (odd) or left to the input (even), and which of the header forms (the
-// bits above), then the journal's text.
+// bits above, modulo the number of forms), then the journal's text. The
+// quotient of the same bits chooses the pieces the text is read in, the
+// calage and the section's options: a first byte of 0 to 5 takes the first
+// of each.
 #include "export/export.h"
 #include "journal/journal.h"
 
@@ -25,17 +30,35 @@
     if (!condition) __builtin_trap();
 }
 
+// The most bytes a source gives at once: lines across refills, every byte a
+// refill of its own, and as much as the reader asks for.
+constexpr std::size_t morceaux[] = {509, 1, std::size_t{1} << 16};
+
+// Where the grid lies: a slanted one, a quarter turn (exact sines and
+// cosines) and no azimuth, the last two with the zero plane's altitude.
+constexpr calage quart_de_tour{true, 652310.5, 6862415.25, true, 90, 2154, true, 87.25};
+constexpr calage calages[] = {
+    {true, 652310.5, 6862415.25, true, 23.5, 2154},
+    quart_de_tour,
+    {true, 652310.5, 6862415.25, false, 0, 2154, true, -3.5},
+};
+
+// A source that gives `t`, which must outlive it, at most `morceau` bytes at
+// a time.
+lecteur_csv::source par_morceaux(const std::string& t, std::size_t morceau) {
+    return [&t, morceau, donne = std::size_t{0}](char* dst, std::size_t n) mutable {
+        n = std::min({n, morceau, t.size() - donne});
+        std::copy_n(t.data() + donne, n, dst);
+        donne += n;
+        return static_cast<long>(n);
+    };
+}
+
 // The bulk reading numbering uses (numeros_simples, then suivant for the
 // records it leaves) gives, line for line, the finds the full reader's
 // fields name.
-void numeros_simples_comme_le_lecteur_complet(const std::string& t) {
-    std::size_t donne = 0;
-    lecteur_csv l([&](char* dst, std::size_t n) {
-        n = std::min({n, std::size_t{509}, t.size() - donne});  // lines across refills
-        std::copy_n(t.data() + donne, n, dst);
-        donne += n;
-        return static_cast<long>(n);
-    });
+void numeros_simples_comme_le_lecteur_complet(const std::string& t, std::size_t morceau) {
+    lecteur_csv l(par_morceaux(t, morceau));
     std::vector<registre_numeros::numero_lu> lus;
     std::vector<std::string> champs, attendus;
     lecteur_csv::enregistrement r;
@@ -80,6 +103,61 @@
     verifier(pos == t.size());
 }
 
+// lecteur_journal, given the text in pieces, tells the finds and the
+// warnings of `j`, the same text read whole, in the same order.
+void lecteur_journal_comme_lire_journal(const std::string& t, std::size_t morceau, const journal_lu& j) {
+    std::size_t dits = 0, lus = 0;
+    lecteur_journal l(par_morceaux(t, morceau), [&](const avertissement& a) {
+        verifier(dits < j.avertissements.size());
+        const avertissement& b = j.avertissements[dits++];
+        verifier(a.ligne == b.ligne && a.raison == b.raison && a.ignoree == b.ignoree);
+    });
+    verifier(l.entete() == j.colonnes);
+    if (j.colonnes != 0) {
+        for (objet_lu a; l.suivant(a); a = objet_lu{}) {
+            verifier(lus < j.objets.size());
+            const objet_lu& b = j.objets[lus++];
+            verifier(a.ligne == b.ligne && a.champs == b.champs && a.colonnes == b.colonnes);
+            verifier(a.a_profondeur == b.a_profondeur && a.place == b.place);
+            verifier(!a.a_profondeur || a.profondeur == b.profondeur);
+            verifier(!a.place || (a.est == b.est && a.nord == b.nord && a.colonne == b.colonne &&
+                                  a.rangee == b.rangee));
+        }
+    }
+    verifier(l.erreur() == 0 && lus == j.objets.size() && dits == j.avertissements.size());
+}
+
+// A placed find in the world, where the result is exact: the grid's own
+// frame without an origin, and a quarter turn.
+void place_dans_le_monde(const objet_lu& o) {
+    const point_monde grille = vers_monde(calage{}, o.est, o.nord);
+    verifier(grille.e == o.est && grille.n == o.nord);
+    const point_monde p = vers_monde(quart_de_tour, o.est, o.nord);
+    verifier(p.e == quart_de_tour.e0 + o.nord && p.n == quart_de_tour.n0 - o.est);
+    if (!o.a_profondeur) return;
+    verifier(cote(calage{}, o.profondeur) == -o.profondeur);
+    verifier(cote(quart_de_tour, o.profondeur) == quart_de_tour.zero - o.profondeur);
+}
+
+// What the section's band counts: columns along the nord axis, else rows.
+long rang_de_bande(const options_coupe& oc, const objet_lu& o) {
+    return oc.axe_nord ? o.colonne : o.rangee;
+}
+
+// Either axis (bit 0), whole or only the band between the squares of the
+// first find and of the last (bit 1). `objets` is not empty.
+options_coupe coupe_choisie(std::size_t choix, const std::vector<objet_lu>& objets) {
+    options_coupe oc;
+    oc.axe_nord = (choix & 1) != 0;
+    oc.bande = (choix & 2) != 0;
+    if (oc.bande) {
+        const long a = rang_de_bande(oc, objets.front()), b = rang_de_bande(oc, objets.back());
+        oc.bmin = std::min(a, b);
+        oc.bmax = std::max(a, b);
+    }
+    return oc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
@@ -92,8 +170,11 @@
     }
     texte.append(reinterpret_cast<const char*>(data + 1), n - 1);
 
-    numeros_simples_comme_le_lecteur_complet(texte);
+    const std::size_t choix = (data[0] >> 1) / std::size(formes_entete);
+    const std::size_t morceau = morceaux[choix % std::size(morceaux)];
+    numeros_simples_comme_le_lecteur_complet(texte, morceau);
     const journal_lu j = lire_journal(texte);
+    lecteur_journal_comme_lire_journal(texte, morceau, j);
     std::size_t lignes = 1;
     for (char c : texte) lignes += c == '\n';
     // Finds in order, warnings in order; a find may carry a warning of its
@@ -112,9 +193,12 @@
     }
     if (j.objets.empty()) return 0;
 
-    const calage c{true, 652310.5, 6862415.25, true, 23.5, 2154};
+    const calage& c = calages[choix / std::size(morceaux) % std::size(calages)];
     std::size_t places = 0;
-    for (const objet_lu& o : j.objets) places += o.place;
+    for (const objet_lu& o : j.objets) {
+        places += o.place;
+        if (o.place) place_dans_le_monde(o);
+    }
     const std::string geojson = ecrire_geojson(j.objets, c, "poste");
     if (places == 0) {
         verifier(geojson.empty());
@@ -144,8 +228,15 @@
     const std::string svg = ecrire_svg(j.objets, c, "poste", "ESSAI.CSV");
     verifier(places == 0 ? svg.empty() : svg.size() > 6 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
     std::size_t en_coupe = 0;
-    for (const objet_lu& o : j.objets) en_coupe += dans_la_coupe(options_coupe{}, o);
-    const std::string coupe = ecrire_coupe(j.objets, c, "poste", "ESSAI.CSV", options_coupe{});
+    const options_coupe oc = coupe_choisie(choix / (std::size(morceaux) * std::size(calages)), j.objets);
+    for (const objet_lu& o : j.objets) {
+        const long rang = rang_de_bande(oc, o);
+        const bool dans_la_bande = !oc.bande || (rang >= oc.bmin && rang <= oc.bmax);
+        const bool tenu = dans_la_coupe(oc, o);
+        verifier(tenu == (o.place && o.a_profondeur && dans_la_bande));
+        en_coupe += tenu;
+    }
+    const std::string coupe = ecrire_coupe(j.objets, c, "poste", "ESSAI.CSV", oc);
     verifier(en_coupe == 0 ? coupe.empty()
                            : coupe.size() > 6 && coupe.compare(coupe.size() - 7, 7, "</svg>\n") == 0);
     return 0;
